The code that opens a named file, for real use or for the check that writes nothing, goes through several steps, and each step cleans up after itself. A step that fails has to set the pending I/O code, return the right value and, once the file is open, close the handle. A new step that forgets one of these leaks a handle or fails silently. Make closing after a failed step automatic, and report the failure of either open in one place. Callers must get the same handles, the same pending codes and the same would_create answers as today.

Both opens are sequences of steps in which any step can fail. open_named resolves the name, opens the path, notes the handle, syncs the directory when the mode is open_create, and takes the lock when asked. open_named_unwritten resolves the name, looks at the kind of the entry, and then either judges the directory or opens the file. The order of these steps is right. What I want to change is how a failure travels from a step to the caller.

Today every step reports for itself. resolve_named sets the pending code in two places, noted in two, and sync_directory_of through fail_host. The lock branch of open_named sets it too, and open_named_unwritten sets it once for a directory that does not fit and once through fail_host after may_create. That makes eight places with the same duty, and the results around them are a mixture of bool, handle and I/O code.

Closing has the same problem. noted closes a handle that the table of open files has no room for. After that, open_named calls drop(handle) in the directory sync branch and again in the lock branch. I find no missing drop today, so this is not a leak that needs fixing. The weakness is that the guarantee rests on each branch remembering it. Another step after the lock would need a third copy of the same lines, and leaving out the drop would still compile and work until that step failed.

A forgotten handle costs more than a descriptor. When locked is true, the handle may also carry the lock between runs, and other runs wait for that lock. The header of these functions promises that a failure leaves nothing open behind it, so I want the structure of the code to keep that promise.

The solution has two parts. The steps return an int16_t I/O code, with 0 for success, as lock_with_wait and the resolvers already do. The handle of an open that is still under way belongs to a small class, OpenedFile, whose destructor drops it. Its take function receives whatever the open gave and returns a code. Its hand_on function ends the open: with code 0 it gives the handle to the caller, and with any other code it sets the pending code and returns -1.

I considered keeping the bool results and adding only the owner for the handle. That would remove the two drop calls but leave the pending code spread over all those places. I also considered a shared failure label reached by goto, but the declarations between the steps make that awkward in C++, and open_named_unwritten would need its own label. Returning codes fits better because most of the functions called here already speak in codes.

With codes, each open divides into a function that runs the steps and a short public function that owns the file. open_steps runs from the name to the lock and returns the first code that is not 0. open_named declares an OpenedFile and passes the result of open_steps to hand_on. open_named_unwritten does the same with open_steps_unwritten. The signatures of both public functions stay as they are, so record files and text files call them as before.

Take a locked open in open_create mode where open_with_wait gives handle 7 and the lock stays held until the deadline. Today lock_with_wait returns 5, the branch sets 5, drops handle 7 and returns -1. In the new code open_steps returns 5, hand_on sets 5 and returns -1, and the destructor then drops handle 7. The pending code is still set before the handle is closed, and the caller gets the same result.

An empty name shows the other end of the sequence. Today resolve_named sets io_not_assigned, which is 102, and returns false, so open_named returns -1 before anything is opened. In the new code resolve_named returns 102, open_steps passes it on, and hand_on sets it. The OpenedFile still holds -1 at that point, so its destructor closes nothing.

The full table needs care, because that handle was never noted. take closes it directly through file_ops.close and returns io_too_many_open_files, just as noted does now, and it stores the handle only after note_open accepts it. The destructor therefore never sees a handle that take has already closed, and there is no double close.

The unwritten open has a result that is neither a handle nor an error. Where open_create would make the file and the directory allows it, the caller gets -1 with would_create set and no pending code. In the new code the steps return 0 in that case without calling take, so hand_on gives back the -1 that the object started with and sets nothing. If may_create reports an error, its host code is mapped with HostOp::open as it is today. would_create is still cleared before the name is resolved, so a bad name leaves it false.

The directory sync keeps its tolerance. A result of 0, a directory that cannot be synced at all, and a sync that maps to io_access_denied all count as success and now return io_ok. Any other failure returns host_error_code(-r, HostOp::sync), the same mapping that fail_host applies. sync_handle is not a step of an open, and its callers rely on it to set the pending code itself, so I leave it alone. The second attempt after another run has created the file also stays as it is, because take sees only the result of the last attempt.

The owner must not be copied, since two objects holding one handle would close it twice, so both copy operations are deleted. The class sits in an unnamed namespace because it is a detail of this source file. hand_on uses std::exchange to read the handle and reset it to -1 in one expression, which needs the <utility> header. Without that reset, the destructor would close a handle that the caller has just received.

Tests should pin down what callers observe, by replacing entries in file_ops. A failing sync_dir and a lock that stays busy should each give -1, the expected code and exactly one close of the handle. A full table should give 4, also with one close. A successful open should leave its handle open after open_named returns. For the unwritten open, a missing file in a directory that allows it should give -1, would_create true and io_pending() equal to 0. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 #include "runtime/file_access.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/dos_name.h"
 #include "runtime/file_ops.h"
@@ -23,6 +24,42 @@
   return host_error_code(-failed_open, HostOp::open);
 }
 
+namespace {
+
+// The file of an open that is still under way. It is closed again at the end of its scope unless
+// hand_on gave it to the caller, so a step that fails only returns its code.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (held >= 0) drop(held);
+  }
+  // Takes what an open gave and notes it among the open files. Returns 0, or the I/O code.
+  int16_t take(int opened) {
+    if (opened < 0) return open_failure_code(opened);
+    if (!note_open(opened)) {
+      file_ops.close(opened);
+      return io_too_many_open_files;
+    }
+    held = opened;
+    return io_ok;
+  }
+  // Ends the open with the code of its steps. Returns the handle (-1 when nothing was opened),
+  // or -1 with the pending code set.
+  int hand_on(int16_t code) {
+    if (code == 0) return std::exchange(held, -1);
+    set_io_error(code);
+    return -1;
+  }
+
+ private:
+  int held = -1;
+};
+
+}  // namespace
+
 bool host_directory_of(const char* path, char* out, size_t out_size) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
@@ -39,13 +76,13 @@
 
 // A directory this run may create files in but not read (write and search rights only) cannot
 // be opened to sync it; the create itself needed no more, so neither does the run.
-static bool sync_directory_of(const char* path) {
+// Returns 0, or the I/O code of the sync.
+static int16_t sync_directory_of(const char* path) {
   char dir[host_path_max];
-  if (!host_directory_of(path, dir, sizeof dir)) return true;
+  if (!host_directory_of(path, dir, sizeof dir)) return io_ok;
   int r = file_ops.sync_dir(dir);
-  if (r == 0 || host_error_is_unsyncable(-r) || host_error_code(-r, HostOp::sync) == io_access_denied) return true;
-  fail_host(r, HostOp::sync);
-  return false;
+  if (r == 0 || host_error_is_unsyncable(-r) || host_error_code(-r, HostOp::sync) == io_access_denied) return io_ok;
+  return host_error_code(-r, HostOp::sync);
 }
 
 bool sync_handle(int handle) {
@@ -55,75 +92,57 @@
   return false;
 }
 
-// The host path of a named file, as its open resolves the name. Returns false with the pending
-// code set.
-static bool resolve_named(const char* name, bool creating, const char* directory, char (&path)[host_path_max]) {
-  if (name[0] == '\0') {
-    set_io_error(io_not_assigned);
-    return false;
-  }
+// The host path of a named file, as its open resolves the name. Returns 0, or the I/O code.
+static int16_t resolve_named(const char* name, bool creating, const char* directory, char (&path)[host_path_max]) {
+  if (name[0] == '\0') return io_not_assigned;
   int16_t code = directory != nullptr ? resolve_in_directory(directory, name, creating, path, sizeof path)
                                       : resolve_dos_name(name, creating, path, sizeof path);
-  if (code == 0) return true;
-  set_io_error(code);
-  return false;
+  return code;
 }
 
-// What an open gave, noted among the open files. Returns the handle, or -1 with the pending code set.
-static int noted(int handle) {
-  if (handle < 0) {
-    set_io_error(open_failure_code(handle));
-    return -1;
-  }
-  if (!note_open(handle)) {
-    file_ops.close(handle);
-    set_io_error(io_too_many_open_files);
-    return -1;
-  }
-  return handle;
-}
-
-int open_named(const char* name, int mode, bool locked, Deadline by, const char* directory) {
+// The steps of open_named, up to the first that fails. Returns 0, or the I/O code of that step.
+static int16_t open_steps(const char* name, int mode, bool locked, Deadline by, const char* directory,
+                          OpenedFile& file) {
   char path[host_path_max];
-  if (!resolve_named(name, mode == open_create, directory, path)) return -1;
+  int16_t code = resolve_named(name, mode == open_create, directory, path);
+  if (code != 0) return code;
   int handle = open_with_wait(path, mode, by);
   // Another run made the file between the look and the create: open the one it made.
   if (handle < 0 && handle != open_busy && mode == open_create && host_error_is_exists(-handle))
     handle = open_with_wait(path, mode, by);
-  handle = noted(handle);
-  if (handle < 0) return -1;
-  if (mode == open_create && !sync_directory_of(path)) {
-    drop(handle);
-    return -1;
-  }
-  if (locked) {
-    int16_t code = lock_with_wait(handle, by);
-    if (code != 0) {
-      set_io_error(code);
-      drop(handle);
-      return -1;
-    }
-  }
-  return handle;
+  code = file.take(handle);
+  if (code == 0 && mode == open_create) code = sync_directory_of(path);
+  if (code == 0 && locked) code = lock_with_wait(handle, by);
+  return code;
 }
 
-int open_named_unwritten(const char* name, int mode, Deadline by, bool& would_create) {
+int open_named(const char* name, int mode, bool locked, Deadline by, const char* directory) {
+  OpenedFile file;
+  return file.hand_on(open_steps(name, mode, locked, by, directory, file));
+}
+
+// The same for open_named_unwritten. Where a new file would be made and may be, returns 0 with
+// nothing opened.
+static int16_t open_steps_unwritten(const char* name, int mode, Deadline by, bool& would_create, OpenedFile& file) {
   would_create = false;
   char path[host_path_max];
-  if (!resolve_named(name, mode == open_create, nullptr, path)) return -1;
+  int16_t code = resolve_named(name, mode == open_create, nullptr, path);
+  if (code != 0) return code;
   int kind = file_ops.kind(path);
   if (mode == open_create && (kind == entry_none || (kind < 0 && host_error_is_absent(-kind)))) {
     would_create = true;
     char dir[host_path_max];
-    if (!host_directory_of(path, dir, sizeof dir)) {
-      set_io_error(io_path_not_found);
-      return -1;
-    }
+    if (!host_directory_of(path, dir, sizeof dir)) return io_path_not_found;
     int r = file_ops.may_create(dir);
-    if (r != 0) fail_host(r, HostOp::open);
-    return -1;
+    if (r != 0) return host_error_code(-r, HostOp::open);
+    return io_ok;
   }
-  return noted(open_with_wait(path, mode == open_read ? open_read : open_read_write, by));
+  return file.take(open_with_wait(path, mode == open_read ? open_read : open_read_write, by));
+}
+
+int open_named_unwritten(const char* name, int mode, Deadline by, bool& would_create) {
+  OpenedFile file;
+  return file.hand_on(open_steps_unwritten(name, mode, by, would_create, file));
 }
 
 bool cut_whole(int handle) {
